When two cards are combined, the identifiers (A to Z) set on the removed card are lost with it, so the kept card drops out of groupings the contact belonged to. The kept card should take them over in letter order, within the usual limit of ten identifiers per card.

Once both records are in use, the combining step passes them to CombineTotals, deletes the removed card's texts with DeleteOwnTexts, and marks the kept card changed. Nothing there carries over the identifiers, the bit set stored at card::kIdentifiers in which bit 0 is A and bit 25 is Z. The removed card is deleted when the combination finishes, so its letters go with it. A user who groups cards by identifier would have to note them beforehand and set them again by hand.

A plain OR of the two sets would be shortest, but a card may have at most kMaxIdentifiers, which is 10, and two cards together can exceed that. CardIdentifiers_SetIdentifier knows the limit, but it runs an update of its own for each letter, whereas here both records are already in use inside one update. I therefore work on the bit sets directly and use CountIdentifiers to stop at the limit. The kept card's own letters always stay, and the removed card's letters fill the free places from A onwards. Refusing the whole combination over a surplus letter would be too harsh, so letters that no longer fit are dropped without a message.

If the kept card has A and C (value 5) and the removed card has B and C (value 6), the kept card stays at 5 today and ends with 7, which is A, B and C. If the kept card has A to I (0x1FF) and the removed card has J and K (0x600), it stays at 0x1FF today and ends with 0x3FF: J takes the tenth place and K is dropped. A kept card that already has ten letters does not change.

The existing MarkRecordChanged call with card::kFieldWhole follows the new step, so no further mark is needed. A test should pin down the union with a shared letter, the cut at ten in letter order, and a full kept card keeping exactly its own letters.

@@ -123,6 +123,19 @@
   if (theirDate != 0 && (ourDate == 0 || ourDate > theirDate)) PutField<std::int32_t>(kept, 312, theirDate);
 }
 
+
+// The kept card takes over the removed card's identifiers, bit 0 for A to bit 25 for Z. Its own
+// always stay; the others are added in letter order until the card has kMaxIdentifiers, and those
+// that no longer fit are dropped. With A to I kept and J and K removed, J is added and K is not.
+void CombineIdentifiers(std::uint8_t* kept, const std::uint8_t* removed) {
+  const std::uint32_t theirs = GetField<std::uint32_t>(removed, card::kIdentifiers);
+  std::uint32_t set = GetField<std::uint32_t>(kept, card::kIdentifiers);
+  // A letter that both cards have changes nothing and so takes up no further place.
+  for (int i = 0; i < 26 && CountIdentifiers(set) < kMaxIdentifiers; ++i) {
+    set |= theirs & (1u << i);
+  }
+  PutField<std::uint32_t>(kept, card::kIdentifiers, set);
+}
 
 // Adds each history year of remove into keep's record of that year.
 void CombineHistory(std::int32_t keep, std::int32_t remove) {
@@ -213,6 +226,7 @@
   if (kept != nullptr && removed != nullptr) {
     // The kept card's type decides for both, since the checks refuse cards of different types.
     CombineTotals(kept, removed, CardRecord_GetType(kept) == card::kVendor);
+    CombineIdentifiers(kept, removed);
     DeleteOwnTexts(removed);
     MarkRecordChanged(card::kFieldWhole, keep);
   }
